The animation tests check only one case of an event handler changing the scene in the middle of an update: a handler that switches off another body which is still waiting for its turn. That test does not look at whether the switched-off body delivered any events. Two other cases have no test here: a handler that switches off its own body, and one that switches on a body that was off. Please cover both, and check the events in the existing case. Several bodies in one scene should share the setup that the single-body tests use, instead of repeating it by hand.

The one test about handlers that interfere with the update is AnEventHandlerMaySwitchOffAnotherBody. A's handler switches B off before B has had its turn, and the test then checks that B's clock reads 0 and that one animation is still counted. That is the gentlest form of the problem, because the entry that disappears lies ahead of the one being updated. The entry being updated can also disappear, and a new entry can appear while the update is running. Neither case is exercised in this test.

These cases matter because SkeletonAnimationSystem keeps a list of animations and walks it while handlers run. Its header describes entries as null where they are removed during a step, so removal in the middle of a walk is an intended use. The classic mistake in such code is to erase the current entry and then move on by one, which skips the next body for that tick. A test in which a handler switches off its own body, with a second body behind it, would expose exactly that mistake.

The reason the existing test is written by hand is the shape of Body. It holds its own Scene as a member and creates its object inside it, so two Body values always live in two separate scenes. The two-body test therefore repeats the CreateObject and AddComponent calls with loose pointers named a, b, animA and animB. It also has no record of events, which is why it says nothing about whether B delivered any.

I make Body take the scene by reference together with a name for its object. The member stays called TheScene, so the single-body tests keep reading b.TheScene and only their opening lines change. Each of them declares a Scene with the same 0.125 step and then a Body named "Anim", which is the name the struct uses today. Their checks are not affected.

An alternative is a second struct that owns a scene and two bodies. That would leave two setups doing nearly the same work, and a test with three bodies would need yet another one. Passing the scene in is smaller and puts no limit on how many bodies a test can build.

The reference has one side effect that needs care. Today Body cannot be copied, because Scene itself forbids it. With a reference member, the compiler would generate a copy constructor again, and a copy would be wrong: the recorder lambda captures this and would go on writing into the first Body. I therefore delete the copy constructor and the copy assignment explicitly, and the comment above the struct gives the reason.

Lifetimes also need a look. The scene owns the component, the component's state owns the handlers, and the handlers refer to Body values on the test's stack. Each test declares the scene first, so the bodies are destroyed before it. This is safe as long as tearing down a scene delivers no timeline events, which is probably so, since events come from ticks. The present struct already relies on the same thing, because Events is declared after TheScene and is therefore destroyed before it.

In the existing test the values stay the same. After one tick of 0.125, A has moved and its first event has switched B off, so B's clock reads 0 and the count is 1, under the present lines and the new ones alike. The new check is that b.Events is empty. It catches a system that leaves the clock alone but still lets the switched-off body deliver its first event. Body also sets DefaultMix to 0 for these two animations, which concerns only crossfading and not the clock.

For a handler that switches off its own body, I tick twice with A ahead of B. AnimationState moves the clock and poses the skeleton before it delivers events, so A should read 0.125 after the first tick and still 0.125 after the second. B should read 0.25 and have recorded "Start" once. If A's departure made the walk skip B in the first tick, B would read 0.125 instead and the check would fail. The count should be 1.

For a handler that switches on another body, B is switched off before the first tick and A's handler switches it on. One question stays open here: whether B already advances in the tick in which it joins, or only in the next one. I find no promise about this, so the test should not invent one. It reads B's clock after the first tick and requires the second tick to add 0.125 to that value. If B starts at 0 it must reach 0.125, and if it starts at 0.125 it must reach 0.25.

The rest of that test holds under either reading. After the first tick the count must be 2, which shows that the joining body is registered once, neither lost nor doubled. After the second tick b.Events must hold exactly one "Start", because B's clock has left 0 once and is still at 0.25 or less. The later event of "idle" is probably at 0.5, well beyond that point.

The clock comparisons in the new tests use EXPECT_NEAR with a tolerance of 1e-4, far smaller than one step of 0.125, so a missed or doubled tick cannot slip through. The comment at the top of the file speaks only of a handler changing the scene in general, so I extend it to name the three situations. Nothing outside the tests has to change, since they use only calls that the scene, the object and the animation state already offer.

@@ -3,7 +3,7 @@
  * after whole ticks. Each scene is built with a step of 0.125, so an unscaled tick adds 0.125 to
  * the animation clock. The tests cover which ticks move that clock, where ghosts of a moving
  * object are left, and what happens when an event handler changes the scene in the middle of an
- * update.
+ * update: it may switch off another body or its own, or switch on one that was off.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,17 @@
 
 // Members are initialised in the order declared, and each needs the one before it: the scene makes
 // the object, the object makes the component. The event handler captures this, so a Body has to
-// stay where it was built while its scene ticks.
+// stay where it was built while its scene ticks, and is never copied.
+// The test declares the scene before its bodies, so that one scene can hold several of them.
 struct Body {
-  Scene TheScene{0.125f};
-  GameObject* Object = TheScene.CreateObject("Anim");
+  Scene& TheScene;
+  GameObject* Object;
   SkeletonAnimation* Anim = Object->AddComponent<SkeletonAnimation>(animtest::LoadFixture());
   std::vector<std::string> Events;
 
-  Body() {
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+  Body(Scene& scene, const char* name) : TheScene(scene), Object(scene.CreateObject(name)) {
     Anim->GetState().DefaultMix = 0.f;
     Anim->GetState().SubscribeEvents(
         [this](const AnimationEvent& e) { Events.emplace_back(e.Name); });
@@ -36,7 +39,8 @@
 };
 
 TEST(SkeletonAnimation, AdvancesInTheAnimationPhaseWithScaledTime) {
-  Body b;
+  Scene scene(0.125f);
+  Body b(scene, "Anim");
   b.Anim->GetState().SetAnimation("idle", true);
   b.TheScene.Tick();
   b.TheScene.Tick();
@@ -63,7 +67,8 @@
 }
 
 TEST(SkeletonAnimation, GhostsAreLeftWhereTheObjectWas) {
-  Body b;
+  Scene scene(0.125f);
+  Body b(scene, "Anim");
   GhostTrailSettings settings;
   settings.MaxGhosts = 5;
   settings.FadeSpeed = 0.f;
@@ -89,19 +94,52 @@
 
 TEST(SkeletonAnimation, AnEventHandlerMaySwitchOffAnotherBody) {
   Scene scene(0.125f);
-  GameObject* a = scene.CreateObject("A");
-  GameObject* b = scene.CreateObject("B");
-  auto* animA = a->AddComponent<SkeletonAnimation>(animtest::LoadFixture());
-  auto* animB = b->AddComponent<SkeletonAnimation>(animtest::LoadFixture());
-  animA->GetState().SetAnimation("idle", true);
-  animB->GetState().SetAnimation("idle", true);
+  Body a(scene, "A");
+  Body b(scene, "B");
+  a.Anim->GetState().SetAnimation("idle", true);
+  b.Anim->GetState().SetAnimation("idle", true);
   // A was created first and is updated first, so its first event reaches B before B has advanced
   // in the same tick.
-  animA->GetState().SubscribeEvents([b](const AnimationEvent&) { b->SetActive(false); });
+  a.Anim->GetState().SubscribeEvents([&b](const AnimationEvent&) { b.Object->SetActive(false); });
   scene.Tick();
-  EXPECT_FLOAT_EQ(animB->GetState().CurrentTime(), 0.f);  // switched off before its turn
+  EXPECT_FLOAT_EQ(b.Anim->GetState().CurrentTime(), 0.f);  // switched off before its turn
+  EXPECT_TRUE(b.Events.empty());
   // Only A is still counted, since B left the system while it was being updated.
   EXPECT_EQ(SkeletonAnimationSystem::Install(scene).Count(), 1u);
 }
 
+TEST(SkeletonAnimation, AnEventHandlerMaySwitchOffItsOwnBody) {
+  Scene scene(0.125f);
+  Body a(scene, "A");
+  Body b(scene, "B");
+  a.Anim->GetState().SetAnimation("idle", true);
+  b.Anim->GetState().SetAnimation("idle", true);
+  a.Anim->GetState().SubscribeEvents([&a](const AnimationEvent&) { a.Object->SetActive(false); });
+  scene.Tick();
+  scene.Tick();
+  // Events are delivered after the clock has moved, so A keeps its first tick and gets no second.
+  EXPECT_NEAR(a.Anim->GetState().CurrentTime(), 0.125f, 1e-4f);
+  // B stands behind the body that left and still has its turn in both ticks.
+  EXPECT_NEAR(b.Anim->GetState().CurrentTime(), 0.25f, 1e-4f);
+  EXPECT_EQ(b.Events, std::vector<std::string>{"Start"});
+  EXPECT_EQ(SkeletonAnimationSystem::Install(scene).Count(), 1u);
+}
+
+TEST(SkeletonAnimation, AnEventHandlerMaySwitchOnAnotherBody) {
+  Scene scene(0.125f);
+  Body a(scene, "A");
+  Body b(scene, "B");
+  a.Anim->GetState().SetAnimation("idle", true);
+  b.Anim->GetState().SetAnimation("idle", true);
+  b.Object->SetActive(false);
+  a.Anim->GetState().SubscribeEvents([&b](const AnimationEvent&) { b.Object->SetActive(true); });
+  scene.Tick();
+  EXPECT_EQ(SkeletonAnimationSystem::Install(scene).Count(), 2u);
+  // Whether B already moves in the tick it joins is left open; the next tick must move it once.
+  const float joinedAt = b.Anim->GetState().CurrentTime();
+  scene.Tick();
+  EXPECT_NEAR(b.Anim->GetState().CurrentTime(), joinedAt + 0.125f, 1e-4f);
+  EXPECT_EQ(b.Events, std::vector<std::string>{"Start"});
+}
+
 }  // namespace
